PhotoQueue takes every photo number its callers pass in at face value. If a session gives the same photo back twice, or finishes or gives back one that is already sent, still waiting, or not in the journal, the count of photos being sent goes wrong. A photo can then be handed out twice, and the session that waits for the others may wait until the order is stopped. A number that no session holds should leave the queue and the journal as they are, ask for no journal write, and raise no error. Correct hand-overs must work as before.

The queue depends on sending_ being exact. The counter stands for photos taken and not yet finished or given back, and two decisions rest on it. In next, a session with waitsForAll gets none only when sending_ == 0, and markFinished sets allSent_ only when waiting_ is empty and sending_ is 0. Both are tests for exactly zero, so a counter that slips below zero is as harmful as one that stays too high.

Nothing protects the counter today. markFinished decrements it for whatever number arrives, and giveBack decrements it and also pushes the number to the front of waiting_ and adds its size to waitingBytes_. The only check on any of these paths is finished > 0 in next, which separates "no photo finished" from "some photo finished". It does not ask whether the photo is one that a session actually has.

Two photos show the effect: number 1 of size 9 and number 2 of size 5. Session A takes 1, session B takes 2, and sending_ is 2. B then calls giveBack(2) twice. Today waiting_ becomes 2, 2, waitingBytes_ becomes 10 and sending_ becomes 0, although A is still sending photo 1.

The order goes on from there. A calls next(1, true), which brings sending_ to -1, and takes photo 2, which brings it back to 0. Its next(2, true) hands it photo 2 a second time, although the journal already has it as sent. The following next(2, true) finds waiting_ empty with sending_ at -1, so sending_ == 0 is false and A waits for a session that does not exist. allSent_ stays false as well. With the guard, the second giveBack(2) does nothing: waiting_ holds 2 once, waitingBytes_ is 5 and sending_ is 1. A finishes 1, takes 2, finishes it, and gets none with allSent_ true.

A late give-back does similar damage with a single photo of size 5. Once next(1, true) has returned none, the photo is sent, sending_ is 0 and allSent_ is true. A stray giveBack(1) today puts the sent photo back into waiting_ and leaves sending_ at -1 while allSent_ still says true. Under the new rule the photo's sent flag is enough to turn the call away. This slip is easy to make, because next records the finished photo before it can wait, and a caller that cleans up after a stop raised during that wait may believe the photo is still its own.

What I need is a precise answer to "does a session hold this photo", and the queue already has the data for it. Unsent photos start out in waiting_, leave it when a session takes them, and come back to it through giveBack; finishing one marks it sent. So a photo is held exactly when its number lies within journal.photos, its sent flag is false, and it is not in waiting_. I put that in a small function, isHeld, in an unnamed namespace, with the journal and the deque as parameters, so the class declaration stays as it is.

A separate set of held numbers would answer the same question, but it needs a new member in the class and becomes one more thing to keep in step with waiting_ and the journal. Clamping sending_ at zero is smaller still, but it treats only the symptom. In the first example the second giveBack(2) would still put photo 2 into waiting_ twice, and the counter would still read 0 while A is sending.

I also considered throwing on a number that is not held. It would expose a caller's mistake more loudly, but it would probably make the whole order fail when no photo is lost and the queue's state is still sound. Ignoring the number also makes a repeated giveBack or sentAtStop harmless, which is what cleanup code wants. A stray number in next therefore counts as nothing finished, and the session is still served its next photo.

The range test has to come first in isHeld, because the sent flag is read by index. It accepts 1 up to and including photos.size(), since numbers count from 1. For a queue of two photos, 0 and 3 are both turned away before any element is touched, whereas giveBack(3) today goes straight to sizeOf(3). Zero and negative numbers in next keep their present meaning of nothing finished, so the old finished > 0 test is covered by the new one.

The journal writer must follow the same rule. In next, changed now starts as the result of isHeld, so a stray number alone does not ask for a write, while taking a photo can still set it through markUnderWay. sentAtStop and giveBack return early, before the writer or the condition variable is involved. A waiting session has no reason to wake when nothing has changed.

Correct callers should see no difference. The upload sessions give back or close the number they were just handed, which is unsent and absent from waiting_, so isHeld is true for it. The check relies on photos being marked sent only through the queue while sessions run; that is probably so, but other uses of markSent are worth a look. The cost is one linear search of waiting_ per call, under the mutex, which is small next to sending a photo.

Tests should pin down the two-photo case: after a double giveBack(2), waiting() reports one photo and 5 bytes, and the waitsForAll session ends with none and allSent() true. Others should give back a photo already sent, finish one that is still waiting, and pass a number one past the last photo to next, giveBack and sentAtStop. Each should check that the journal compares equal before and after the stray call; for next, with a photo available, the only change should be the newly taken one. A single giveBack followed by next must still return the same photo with mayBeOnServer set.

@@ -2,8 +2,10 @@
  * Shares the journal's unsent photos among the sessions of one order, all under one mutex. next
  * marks the photo a session finished and hands it the next, giveBack puts an unfinished one back
  * in front, and sentAtStop closes one as the order stops. sending_ counts photos taken and not yet
- * finished or given back. Each change to the journal goes to the writer, and the condition
- * variable wakes a session that waits in next for the others.
+ * finished or given back. A number that no session holds (already sent, still waiting, or not in
+ * the journal) is passed over by all three, so that a photo reported twice neither goes twice nor
+ * upsets the count. Each change to the journal goes to the writer, and the condition variable
+ * wakes a session that waits in next for the others.
  */
 #include "transmission/PhotoQueue.h"
 
@@ -11,10 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace fotozam::transmission {
+
+namespace {
+
+// Whether a session holds the photo: it was taken, and neither finished nor given back since. An
+// unsent photo is either waiting or held, so the journal and the waiting photos tell; with photos
+// 1 (sent), 2 (waiting) and 3 (neither), only 3 is held. Under the queue's lock.
+bool isHeld(const OrderJournal& journal, const std::deque<int>& waiting, int number)
+{
+    // Numbers count from 1, so the last one is the number of photos itself.
+    if (number < 1 || static_cast<std::size_t>(number) > journal.photos.size())
+        return false;
+    if (journal.photos[static_cast<std::size_t>(number) - 1].sent)
+        return false;
+    return std::find(waiting.begin(), waiting.end(), number) == waiting.end();
+}
+
+} // namespace
 
 PhotoQueue::PhotoQueue(OrderJournal& journal, JournalWriter& writer, std::function<bool()> stopping)
     : journal_(journal), writer_(writer), stopping_(std::move(stopping))
@@ -40,8 +61,10 @@
 std::optional<PhotoQueue::Taken> PhotoQueue::next(int finished, bool waitsForAll)
 {
     std::unique_lock lock(mutex_);
-    bool changed = finished > 0;
-    if (finished > 0)
+    // A number that no session holds counts as nothing finished: the journal stays as it is, and
+    // the session is still handed its next photo.
+    bool changed = isHeld(journal_, waiting_, finished);
+    if (changed)
         markFinished(finished);
     std::optional<Taken> taken;
     for (;;) {
@@ -55,7 +78,8 @@
             break;
         }
         // With the queue empty, a session that does not waitsForAll gets none at once; one that
-        // does gets none only when no other session still sends.
+        // does gets none only when no other session still sends. Only held photos are counted
+        // down, so sending_ comes to exactly 0 when the last of them is finished or given back.
         if (!waitsForAll || sending_ == 0)
             break;
         // The finished photo is written before the wait, so the journal holds it however long the
@@ -74,6 +98,9 @@
 void PhotoQueue::sentAtStop(int number)
 {
     const std::lock_guard lock(mutex_);
+    // Closed already, or never taken: the journal has nothing new to write.
+    if (!isHeld(journal_, waiting_, number))
+        return;
     markFinished(number);
     writer_.changed(journal_);
 }
@@ -85,6 +112,8 @@
 
 void PhotoQueue::markFinished(int number)
 {
+    // Both callers have asked isHeld, so each photo is counted down once and sending_ stays at 0
+    // or above.
     journal_.markSent(number);
     --sending_;
     // allSent_ is set only here, so it turns true when the last taken photo finishes with nothing
@@ -108,6 +137,10 @@
 void PhotoQueue::giveBack(int number)
 {
     const std::lock_guard lock(mutex_);
+    // A photo given back twice would wait twice and go to two sessions; one already sent would go
+    // again. Neither is held any more, so both are passed over, and no waiting session is woken.
+    if (!isHeld(journal_, waiting_, number))
+        return;
     // It goes to the front, so the next session takes it first; its journal entry stays under way.
     waiting_.push_front(number);
     waitingBytes_ += sizeOf(number);
